The checksum benchmark measures a fixed set of four lengths, the shortest 4 KiB. The cost of short inputs, where choosing a kernel and handling the tail weigh most, cannot be measured without changing the source, and neither can an odd length such as 1500 bytes. Let the person running it give the lengths on the command line as `--sizes=64B,1500,4KiB`: byte counts, bare or with the units used in the benchmark names, from 1 byte to 64 MiB. A malformed or out-of-range list should stop the program with a message. Without the option, the run stays as it is.

The lengths this benchmark measures come from one constant array, `kSizes`, which holds 4 KiB, 64 KiB, 1 MiB and 64 MiB. The helper `add` loops over that array and registers one throughput benchmark per entry, named after the operation, the implementation and the size label. Nothing on the command line reaches the array, so the four lengths are the only ones a run can produce. The benchmark library's own filter can narrow the registered names, but it cannot create a name that was never registered.

That is a real gap for checksums. Many callers pass a few dozen or a few hundred bytes, and at those lengths the cost is mostly not the folding loop. The library asks for the processor features on every call and caches nothing, so the choice of kernel is paid each time, and the tail handling is probably a large share of the rest. At 4 KiB both are already spread thin, and at 64 MiB they vanish. An odd length such as 1500 bytes is missing too, because all four present lengths are powers of two.

The simplest remedy would be to add a few short entries to `kSizes`. I decide against it, because every run would then take longer for everybody, and the next person would still want a length that is not in the list. A `--sizes` option leaves the default run as it is and covers any length the shared buffer can hold. The array therefore becomes a vector called `sizes`, initialised with the same four values in the same order, and the loop in `add` reads that vector. The benchmark names without the option are the same as today.

For the notation I accept what `lumbench::sizeLabel` writes, which is a count followed by `B`, `KiB` or `MiB`, and also a bare byte count. Somebody who reads `4KiB` in a benchmark name can then type it back unchanged. The label is still derived from the number, so `4096` and `4KiB` both produce a name ending in `4KiB`. If a list contains both, the same name is registered twice. That is harmless and was asked for, so I do not filter duplicates.

Take `--sizes=64B,1500,4KiB` as an example. Under the present code the argument never influences the loop, and the program registers its four fixed lengths. With the option in place, `sizes` becomes 64, 1500 and 4096, and each implementation gets three benchmarks whose names end in `64B`, `1500B` and `4KiB`.

The upper limit matters for memory safety, because every benchmark reads the first `n` bytes of one shared buffer. Today the buffer length and the largest entry are two separate spellings of `64 << 20` that have to agree. I give that number the name `kMaxSize` and use it for the buffer, for the last default length and for the check on the option, so the three cannot drift apart. Zero is refused as well, since the CRC exports return -6 for an empty input without computing anything, and a throughput for zero bytes says nothing.

The range check has to survive large numbers. If I multiplied first, `17592186044417MiB` would wrap in 64 bits to exactly 1 MiB and pass as a valid length. `parseSize` therefore compares the count with `kMaxSize / scale` before it multiplies. For `65MiB` that means 65 against 64, so the item is refused, while `64MiB` passes and equals the buffer length. A number too large for `size_t` already fails in `std::from_chars`, which also rejects a minus sign for an unsigned type.

A faulty list should stop the run instead of falling back to the defaults, because somebody who mistypes a length would otherwise wait for the wrong benchmarks. `parseSizes` returns false at the first bad item, and that includes the empty item in `--sizes=` or after a trailing comma. `main` then prints the offending argument with the accepted range to stderr and returns 1. When the option is given twice, the later list replaces the earlier one, because the vector is cleared first.

The order inside `main` is fixed by the registrations: `add` reads `sizes` while it registers, so the option has to be read before the first `addOurs` call. I leave the argument in `argv`. The benchmark library skips flags it does not recognise when it is initialised, so removing ours would gain nothing. The same leniency means that `--sizes` followed by a space instead of an equals sign is still ignored, like any other unknown argument today.

What a check should pin down is mostly visible in the list of registered names. Without the option the four default labels must appear in their present order, and with the example above only the three requested ones. The refusals worth trying are `0`, `65MiB`, `4kb`, an empty list and the wrapping value, each of which must give the message and exit code 1. A run at `1B` and one at `64MiB` cover both ends of the accepted range.

@@ -1,11 +1,16 @@
 // Checksums, ours beside the peers in one run:
 //   <operation>/<impl>/<size>, impl = lumdc-<variant> (forced through the lumcore
 //   switch and called through the export) or the peer's name.
+// --sizes=<list> replaces the default sizes, e.g. --sizes=64B,1500,4KiB: byte counts, bare or
+// with the unit the names carry, from 1 byte to 64 MiB.
 
 #include <isa-l/crc.h>
 #include <libdeflate.h>
 #include <zlib.h>
 
+#include <algorithm>
+#include <charconv>
+#include <cstdio>
 #include <cstring>
 #include <functional>
 #include <string>
@@ -18,15 +23,51 @@
 
 namespace {
 
-// The sizes run from 4 KiB to 64 MiB, and the largest equals the shared buffer, so every benchmark
-// reads inside it.
-const size_t kSizes[] = {4 << 10, 64 << 10, 1 << 20, 64 << 20};
+// The length of the shared buffer. No size may exceed it, so every benchmark reads inside it.
+const size_t kMaxSize = 64 << 20;
+
+// The sizes each implementation is measured at: these defaults, unless --sizes replaces them.
+std::vector<size_t> sizes = {4 << 10, 64 << 10, 1 << 20, kMaxSize};
+
+// Reads one size, written as lumbench::sizeLabel writes it (1500B, 4KiB, 1MiB) or as a bare byte
+// count. False when the text is anything else or the size is outside 1..kMaxSize.
+bool parseSize(const std::string& text, size_t* size) {
+    const char* const end = text.data() + text.size();
+    size_t count = 0;
+    const auto [rest, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc()) return false;
+    const std::string unit(rest, end);
+    size_t scale = 1;
+    if (unit == "KiB")
+        scale = 1 << 10;
+    else if (unit == "MiB")
+        scale = 1 << 20;
+    else if (!unit.empty() && unit != "B")
+        return false;
+    // Compared before multiplying, so a huge count cannot wrap into the valid range.
+    if (count == 0 || count > kMaxSize / scale) return false;
+    *size = count * scale;
+    return true;
+}
+
+// Replaces the sizes by a comma-separated list. False at the first item that is not a valid size,
+// an empty one included.
+bool parseSizes(const std::string& list) {
+    sizes.clear();
+    for (size_t begin = 0, comma = 0; begin <= list.size(); begin = comma + 1) {
+        comma = std::min(list.find(',', begin), list.size());
+        size_t size = 0;
+        if (!parseSize(list.substr(begin, comma - begin), &size)) return false;
+        sizes.push_back(size);
+    }
+    return true;
+}
 
 // One random buffer for every size: each benchmark reads its first n bytes.
 const uint8_t* data() {
     // A function-local static, so the 64 MiB buffer is filled once, on the first call, and every
     // implementation then checksums the same bytes.
-    static const uint8_t* buffer = lumbench::randomBuffer(64 << 20);
+    static const uint8_t* buffer = lumbench::randomBuffer(kMaxSize);
     return buffer;
 }
 
@@ -35,7 +76,7 @@
 // Registers one throughput benchmark per size. The lambda copies run and n, so it stays valid
 // after this loop ends, and DoNotOptimize keeps the checksum from being discarded.
 void add(const std::string& op, const std::string& impl, uint64_t features, Run run) {
-    for (size_t n : kSizes)
+    for (size_t n : sizes)
         lumbench::registerThroughput(op + "/" + impl + "/" + lumbench::sizeLabel(n), features, n,
                                      [=] { benchmark::DoNotOptimize(run(data(), n)); });
 }
@@ -50,6 +91,19 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    // Read before anything is registered, because add() registers one benchmark per size. The
+    // argument stays in argv: the benchmark library skips flags it does not know.
+    const std::string flag = "--sizes=";
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg.compare(0, flag.size(), flag) != 0) continue;
+        if (!parseSizes(arg.substr(flag.size()))) {
+            std::fprintf(stderr, "%s: expected sizes from 1B to %s, such as 64B,1500,4KiB\n", argv[i],
+                         lumbench::sizeLabel(kMaxSize).c_str());
+            return 1;
+        }
+    }
+
     addOurs("crc32", lumdc::crc::kCrc32Variants, [](const uint8_t* p, size_t n) {
         // Seed 0, the same seed the zlib, libdeflate and isa-l calls below are given.
         uint32_t v = 0;
